The entry point's tests cover a start-up that opens one preview or the main window, but they leave out what happens when more than one window or instance is involved. No test makes the entry point start while another instance holds the guard, and none opens two previews together or a preview beside the main window. Please cover these situations: who gets told, what is not started, and which window ends when one is closed or tapped. Also widen the accepted and rejected preview arguments. A regression here would leave a duplicate application running or close the wrong window.

The comment at the top of the file describes two outcomes of start-up: a "multi_window" list starts a preview alone, and any other list tested starts the services and then the main window. EntryPoint::Result has a third value, OtherInstanceNotified, whose comment says the process must end now with code 0. The guard check at the end of mainBranch comes close, but there the entry point is the instance that gets notified, and a bare SingleInstance plays the later start. So the entry point itself is not tested as the late starter.

That third outcome matters because the guard exists to stop a second application from running beside the first. If main() ignored the result of acquiring the guard and carried on, the check in mainBranch would still pass, since its later start is a bare SingleInstance. I therefore want a test in which the port is already taken by an instance that answers, and which then asks EntryPoint::main what it did.

For that I need something that plays the running application. I could start a full EntryPoint first and a second one against it, but that brings up discovery and server providers merely to occupy a port, and makes the notice hard to count. A small RunningInstance class is simpler: it takes a free loopback port, acquires a SingleInstance on it and increments a counter in the activation callback. Its start() returns true only for Outcome::Held, so a test cannot go on with a guard that was never taken.

With it, otherInstanceBranch tries two starts in turn against the same held port. The first passes an empty list and the second passes "--verbose". Both should return OtherInstanceNotified, and the counter should read 1 after the first and 2 after the second. Each entry must also have no main window, no root item and no provider scope. Today neither input is tried against a held port, so a start-up that went on regardless would go unnoticed.

I leave one thing out of that test on purpose. The guard is probably acquired before the preferences are read, but that order still has to be checked, so the test does not claim that the start-up steps were skipped. The missing window, root and scope are a safer expectation, because WindowControl is documented as accepting a second launch's request before the window is built. The test sits behind the network namespace check, since a broken guard would otherwise start the real services on the machine's network.

The counterpart is a preview started while the guard is held. A secondary window is meant to ignore the guard, so main() with id 3 should return SecondaryWindowStarted, window(3) should hold a preview, and the running instance should hear nothing. Checking for a zero count straight away would prove little, because an incoming connection is only accepted in the event loop. I therefore process events first and compare with 0, then send a real notice through notifyExisting and wait for 1. That last step shows the listener was working all along.

Several previews at once are the next gap. secondaryWindowsOfTheProcess creates a single window and checks that its id is 1, which a facility that always answered 1 would also satisfy. Two windows should get 1 and 2, show their own file names and have different QML engines, as the header promises an engine of its own for each. After the first is closed, the second must still be visible with its name intact, and the next window should get 3. That way a stale id can never point at a newer preview.

MultiWindow also documents that controls on an id without a live window do nothing. There are two ways to hold such an id: the window has ended, or the id was never given out. controlsWithoutWindow calls setFrame, center, setTitle, show and close on both kinds. The ids still have no window afterwards, and a live preview beside them keeps its title, its size and its visibility. The live window is what makes the test useful, because a control that fell back to some other window would show up there.

A tap closes a preview, and with one window open it cannot be told whether the right one was closed. The new tap test opens two pictures through ImagePreviewWindow::open and clicks the second, which was opened last. Window 2 must go, while window 1 must be the same object, still visible and with its picture loaded. I do not assert the window sizes there, since the size chosen for a 1200 by 900 picture does not follow from anything I know for certain.

At the end of mainBranch I add a preview opened beside the main window, then close it and check that the main window is still the same and still visible. This belongs in mainBranch because it needs the fully started application, and starting that a second time for a few lines would be wasteful. It goes after the guard check, so the focus comparison there is not disturbed by another window.

The argument table gains the forms its neighbours leave open. The "null members" row gives id 2 with both texts empty, but no row in sight has an object with one member missing and the other holding text. With id 4, the text {"filePath":"/tmp/a.png"} should give that path and an empty name, and {"fileName":"a.png"} should give the reverse. A name with accents, quotation marks and a backslash checks that escaping survives the trip. Two rows use MultiWindow::arguments, so the side that writes the list and the side that reads it are checked against each other.

On the rejected side, "path not text" covers a number as filePath, while fileName with a wrong type is untested. I add an object whose path is fine but whose fileName is an array, so a parser that validated only the first member would fail. A bare number, a bare JSON string and an object cut off before its closing brace complete the set. The header says that anything but an object is a FormatException, so these follow directly from the contract.

Two helpers keep the new tests short. previewText builds the JSON with QJsonDocument, which is safer than hand-escaping a name that contains a quotation mark. previewRoot returns the only child of a quick window's content item, or nullptr when the window is missing, is no quick window, or holds a different number of items. secondaryBranch and previewWindow switch to it, and nothing is weakened there: the condition of exactly one child moves into the helper, and the tests verify that the result is not null.

What the tests should pin down is observable behaviour: the returned result, the number of notices, and which windows are alive. The end of each closed window is polled with QTRY_COMPARE, because closing takes effect through the event loop, and pointers to closed windows are not touched again. The top comment also has to change, since it would otherwise still say that every other list tested ends with the main window.

@@ -1,7 +1,8 @@
 /*
  * Drives the application's start-up in-process and checks which branch it takes: a "multi_window"
  * argument list starts a preview window alone, any other list tested starts the services and then
- * the main window. Most tests build an EntryPoint from options that carry the guard's port and two
+ * the main window, or leaves when another instance holds the guard; RunningInstance plays that
+ * other instance. Most tests build an EntryPoint from options that carry the guard's port and two
  * start-up steps, run it, and then look at its windows, root item and provider scope. The failure
  * test swaps those two steps for its own, which record their order and throw. Tests without an
  * EntryPoint check the argument parser, the main window's options, the QML root builder and the
@@ -37,6 +38,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QImage>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -85,6 +88,41 @@
         files.append(it.next());
     return files;
 }
+
+// The argument text of a preview window. The JSON writer escapes it, so any name can be passed.
+QString previewText(const QString &path, const QString &name)
+{
+    const QJsonObject object{{u"filePath"_s, path}, {u"fileName"_s, name}};
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The one item a secondary window shows; nullptr when there is no such window or when it holds any
+// other number of items.
+QQuickItem *previewRoot(QWindow *window)
+{
+    auto *quick = qobject_cast<QQuickWindow *>(window);
+    if (!quick)
+        return nullptr;
+    const QList<QQuickItem *> roots = quick->contentItem()->childItems();
+    return roots.size() == 1 ? roots.first() : nullptr;
+}
+
+// Plays an application that runs already: it holds the guard on a free port and counts the notices
+// that later starts send it.
+class RunningInstance
+{
+public:
+    // False when the guard could not be taken, which would make the test meaningless.
+    bool start() { return QCoro::waitFor(m_guard.acquire()) == SingleInstance::Outcome::Held; }
+    quint16 port() const { return m_port; }
+    int notices() const { return m_notices; }
+
+private:
+    // The guard comes last because it is built from the port and counts into m_notices.
+    int m_notices = 0;
+    const quint16 m_port = test::freeLoopbackPort();
+    SingleInstance m_guard{[this] { ++m_notices; }, loopback, m_port};
+};
 
 } // namespace
 
@@ -117,6 +155,25 @@
         QTest::newRow("null members")
             << QStringList{u"multi_window"_s, u"2"_s, u"{\"filePath\":null}"_s}
             << SecondaryWindowArguments{2, {}, {}};
+        // A member that is left out counts as empty and does not affect the other one.
+        QTest::newRow("empty object") << QStringList{u"multi_window"_s, u"4"_s, u"{}"_s}
+                                      << SecondaryWindowArguments{4, {}, {}};
+        QTest::newRow("path alone")
+            << QStringList{u"multi_window"_s, u"4"_s, u"{\"filePath\":\"/tmp/a.png\"}"_s}
+            << SecondaryWindowArguments{4, u"/tmp/a.png"_s, {}};
+        QTest::newRow("name alone")
+            << QStringList{u"multi_window"_s, u"4"_s, u"{\"fileName\":\"a.png\"}"_s}
+            << SecondaryWindowArguments{4, {}, u"a.png"_s};
+        const QString oddName = u"d\u00e9j\u00e0 \"vu\" \\ 1.png"_s;
+        const QString oddPath = u"/tmp/"_s + oddName;
+        QTest::newRow("escaped name")
+            << QStringList{u"multi_window"_s, u"5"_s, previewText(oddPath, oddName)}
+            << SecondaryWindowArguments{5, oddPath, oddName};
+        // The lists that the window facility itself writes have to be readable here.
+        QTest::newRow("written by the facility") << MultiWindow::arguments(6, object)
+                                                 << SecondaryWindowArguments{6, u"/tmp/a.png"_s, u"a.png"_s};
+        QTest::newRow("written without text") << MultiWindow::arguments(6, QString())
+                                              << SecondaryWindowArguments{6, {}, {}};
     }
 
     void secondaryArguments()
@@ -135,6 +192,11 @@
         QTest::newRow("not JSON") << u"{filePath"_s;
         QTest::newRow("array") << u"[\"/tmp/a.png\"]"_s;
         QTest::newRow("path not text") << u"{\"filePath\":3}"_s;
+        // The path is fine here, so the name has to be checked as well.
+        QTest::newRow("name not text") << u"{\"filePath\":\"/tmp/a.png\",\"fileName\":[\"a.png\"]}"_s;
+        QTest::newRow("number") << u"7"_s;
+        QTest::newRow("bare string") << u"\"/tmp/a.png\""_s;
+        QTest::newRow("cut short") << u"{\"filePath\":\"/tmp/a.png\""_s;
     }
 
     void secondaryArgumentsRejected()
@@ -161,12 +223,10 @@
         // count, which begins at 1.
         QWindow *window = entry.multiWindow().window(7);
         QVERIFY(window);
-        auto *quick = qobject_cast<QQuickWindow *>(window);
-        QVERIFY(quick);
-        const QList<QQuickItem *> roots = quick->contentItem()->childItems();
-        QCOMPARE(roots.size(), 1);
-        QCOMPARE(roots.first()->property("fileName").toString(), u"a.png"_s);
-        QCOMPARE(roots.first()->property("filePath").toString(), u"/tmp/a.png"_s);
+        QQuickItem *root = previewRoot(window);
+        QVERIFY(root);
+        QCOMPARE(root->property("fileName").toString(), u"a.png"_s);
+        QCOMPARE(root->property("filePath").toString(), u"/tmp/a.png"_s);
         QCOMPARE(entry.mainWindow(), nullptr);
 
         QTcpServer guardPort;
@@ -195,6 +255,94 @@
         QVERIFY(window);
         entry.multiWindow().show(id);
         QVERIFY(window->isVisible());
+    }
+
+    // Two previews at once share nothing: each has its id, its engine and its file, and closing
+    // one leaves the other as it was.
+    void secondaryWindowsSideBySide()
+    {
+        EntryPoint entry(optionsOnPort(test::freeLoopbackPort()));
+        MultiWindow &windows = entry.multiWindow();
+        const qint64 first = windows.createWindow(previewText(u"/x/a.jpg"_s, u"a.jpg"_s));
+        const qint64 second = windows.createWindow(previewText(u"/x/b.jpg"_s, u"b.jpg"_s));
+        QCOMPARE(first, 1);
+        QCOMPARE(second, 2);
+        QQuickItem *firstRoot = previewRoot(windows.window(first));
+        QQuickItem *secondRoot = previewRoot(windows.window(second));
+        QVERIFY(firstRoot && secondRoot);
+        QCOMPARE(firstRoot->property("fileName").toString(), u"a.jpg"_s);
+        QCOMPARE(secondRoot->property("fileName").toString(), u"b.jpg"_s);
+        QVERIFY(qmlEngine(firstRoot) && qmlEngine(secondRoot));
+        QVERIFY(qmlEngine(firstRoot) != qmlEngine(secondRoot));
+
+        // Each window finds the facility that holds it; a window from elsewhere finds none.
+        QCOMPARE(MultiWindow::owning(windows.window(first)), &windows);
+        QCOMPARE(MultiWindow::owning(windows.window(second)), &windows);
+        QWindow stranger;
+        QCOMPARE(MultiWindow::owning(&stranger), nullptr);
+
+        windows.show(first);
+        windows.show(second);
+        windows.close(first);
+        // firstRoot goes with its window and must not be used from here on.
+        QTRY_COMPARE(windows.window(first), nullptr);
+        QVERIFY(windows.window(second));
+        QVERIFY(windows.window(second)->isVisible());
+        QCOMPARE(secondRoot->property("fileName").toString(), u"b.jpg"_s);
+        // The freed id is not given again, or an old id could reach a newer window.
+        QCOMPARE(windows.createWindow(previewText(u"/x/c.jpg"_s, u"c.jpg"_s)), 3);
+    }
+
+    // An id has no live window when its window has ended or when it was never given. Controls on
+    // either do nothing, and above all they do not reach a window that is open.
+    void controlsWithoutWindow()
+    {
+        EntryPoint entry(optionsOnPort(test::freeLoopbackPort()));
+        MultiWindow &windows = entry.multiWindow();
+        const qint64 ended = windows.createWindow(previewText(u"/x/a.jpg"_s, u"a.jpg"_s));
+        const qint64 live = windows.createWindow(previewText(u"/x/b.jpg"_s, u"b.jpg"_s));
+        windows.show(ended);
+        windows.show(live);
+        windows.setTitle(live, u"kept"_s);
+        windows.close(ended);
+        QTRY_COMPARE(windows.window(ended), nullptr);
+
+        QWindow *window = windows.window(live);
+        QVERIFY(window);
+        const QSize size = window->size();
+        for (const qint64 id : {ended, live + 1}) {
+            windows.setFrame(id, QRect(10, 20, 300, 200));
+            windows.center(id);
+            windows.setTitle(id, u"lost"_s);
+            windows.show(id);
+            windows.close(id);
+            QCOMPARE(windows.window(id), nullptr);
+        }
+        QCOMPARE(window->title(), u"kept"_s);
+        QCOMPARE(window->size(), size);
+        QVERIFY(window->isVisible());
+    }
+
+    // The guard is for the main window alone: a preview starts while another instance holds it,
+    // and that instance is not told.
+    void secondaryBranchBesideRunningInstance()
+    {
+        test::TempEnv env;
+        RunningInstance running;
+        QVERIFY(running.start());
+        EntryPoint entry(optionsOnPort(running.port()));
+        const QStringList arguments =
+            MultiWindow::arguments(3, previewText(u"/tmp/a.png"_s, u"a.png"_s));
+        QCOMPARE(QCoro::waitFor(entry.main(arguments)), EntryPoint::Result::SecondaryWindowStarted);
+        QVERIFY(previewRoot(entry.multiWindow().window(3)));
+        QCOMPARE(entry.mainWindow(), nullptr);
+
+        // A connection is counted only once the event loop has accepted it.
+        QCoreApplication::processEvents();
+        QCOMPARE(running.notices(), 0);
+        // A real notice does arrive, so the zero above did not come from a deaf listener.
+        QVERIFY(QCoro::waitFor(SingleInstance::notifyExisting(loopback, running.port())));
+        QTRY_COMPARE(running.notices(), 1);
     }
 
     // A preview opened from the chat: sized to the picture from its header, titled with the name,
@@ -238,8 +386,8 @@
         QCOMPARE(window->size(), windowSize);
         QCOMPARE(window->title(), name);
 
-        QCOMPARE(window->contentItem()->childItems().size(), 1);
-        QQuickItem *page = window->contentItem()->childItems().first();
+        QQuickItem *page = previewRoot(window);
+        QVERIFY(page);
         auto *picture = page->findChild<QQuickItem *>(u"previewImage"_s);
         auto *brokenSign = page->findChild<QQuickItem *>(u"previewBroken"_s);
         QVERIFY(picture && brokenSign);
@@ -256,6 +404,39 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(window->width() / 2, window->height() / 2));
         QTRY_COMPARE(entry.multiWindow().window(1), nullptr);
+    }
+
+    // A tap closes the preview it falls on; another one that is open keeps showing its picture.
+    void tapOnOneOfTwoPreviews()
+    {
+        test::TempEnv env;
+        QImage image(QSize(1200, 900), QImage::Format_RGB32);
+        image.fill(QColor(0x20, 0x80, 0xc0));
+        EntryPoint entry(optionsOnPort(test::freeLoopbackPort()));
+        MultiWindow &windows = entry.multiWindow();
+        for (const QString &name : {u"first.png"_s, u"second.png"_s}) {
+            const QString path = env.filePath(name);
+            QVERIFY(image.save(path, "PNG"));
+            QCoro::waitFor(ImagePreviewWindow::open(&windows, name, path));
+        }
+        QWindow *first = windows.window(1);
+        QWindow *second = windows.window(2);
+        QVERIFY(first && second);
+        QCOMPARE(first->title(), u"first.png"_s);
+        QCOMPARE(second->title(), u"second.png"_s);
+
+        // The second window was opened last, so nothing of the test's covers it.
+        QVERIFY(QTest::qWaitForWindowExposed(second));
+        QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(second->width() / 2, second->height() / 2));
+        QTRY_COMPARE(windows.window(2), nullptr);
+        QCOMPARE(windows.window(1), first);
+        QVERIFY(first->isVisible());
+        QQuickItem *page = previewRoot(first);
+        QVERIFY(page);
+        auto *picture = page->findChild<QQuickItem *>(u"previewImage"_s);
+        QVERIFY(picture);
+        // Image.Ready is 1.
+        QTRY_COMPARE(picture->property("status").toInt(), 1);
     }
 
     void mainBranch()
@@ -319,6 +500,42 @@
         QCOMPARE(QCoro::waitFor(second.acquire()), SingleInstance::Outcome::OtherInstanceNotified);
         QTRY_VERIFY(window->isVisible());
         QTRY_COMPARE(QGuiApplication::focusWindow(), window);
+
+        // A preview opened beside the main window ends alone.
+        MultiWindow &windows = entry.multiWindow();
+        const qint64 preview = windows.createWindow(previewText(u"/x/a.jpg"_s, u"a.jpg"_s));
+        QVERIFY(previewRoot(windows.window(preview)));
+        QVERIFY(windows.window(preview) != window);
+        windows.show(preview);
+        windows.close(preview);
+        QTRY_COMPARE(windows.window(preview), nullptr);
+        QCOMPARE(entry.mainWindow(), window);
+        QVERIFY(window->isVisible());
+    }
+
+    // A start that finds the guard held tells the running instance and leaves with nothing of the
+    // view tree started. Each such start is told apart, so the running one hears of every one.
+    void otherInstanceBranch()
+    {
+        // Were the guard ignored, the services would start, and they must not do so on the
+        // machine's real network.
+        if (!test::inOwnNetworkNamespace())
+            QSKIP("ip netns is unavailable (needs root and iproute2): no second start is tried");
+        test::TempEnv env;
+        RunningInstance running;
+        QVERIFY(running.start());
+        int starts = 0;
+        const QList<QStringList> lists{QStringList(), QStringList{u"--verbose"_s}};
+        for (const QStringList &arguments : lists) {
+            EntryPoint entry(optionsOnPort(running.port()));
+            QCOMPARE(QCoro::waitFor(entry.main(arguments)),
+                     EntryPoint::Result::OtherInstanceNotified);
+            ++starts;
+            QTRY_COMPARE(running.notices(), starts);
+            QCOMPARE(entry.mainWindow(), nullptr);
+            QCOMPARE(entry.rootItem(), nullptr);
+            QCOMPARE(entry.providerScope(), nullptr);
+        }
     }
 
     // The services' steps run in order before the window exists; a failing one ends start-up
